The Shift_JIS tests convert text in small pieces, but they check only the joined result. A converter that ignores the capacity it is given would still pass, and one that takes no bytes would hang the run. The piecewise conversions should fail clearly when a piece exceeds its capacity, ends inside a character or makes no progress, and messages should be tried at several small capacities. The single- and double-byte comparison with the full converter, and a sample of broken input, should cover UTF-16 as well as UTF-8, because consoles may need either.

The two helpers toUtf8 and toUtf16 call the converter repeatedly, append what it produced and drop the bytes it took. They pass the requested capacity on, but their local buffer always has 256 units. With a capacity of 4, then, the converter is told it has 4 bytes while 252 more lie behind them, and nothing looks at those.

This matters because the tests compare only the joined output. Take the bytes 82 A0 82 A2, two hiragana that become E3 81 82 E3 81 84 in UTF-8. With a capacity of 4, a correct converter takes 2 bytes and produces 3, then does the same for the second character. A converter that ignored the capacity would take all 4 bytes and produce 6 in one call. The present helper appends those 6 bytes and returns exactly the same string, so the small-capacity comparison proves little about the capacity itself.

The second weakness is progress. The loop runs until the text is empty, and it shortens the text by whatever the converter reports as taken. If the converter reports 0, the text never gets shorter and the test never ends. A hanging test says much less than a failed one, so I want that case reported with its numbers.

The contract in the header is explicit: a call converts whole characters only, within the capacity, and a capacity of 4 UTF-8 bytes or 2 UTF-16 units is enough for one character. The natural place to check this is the loop that both helpers share, because every conversion in the tests then gets the checks without asking for them. A separate capacity test with a few literal inputs would be an alternative, but it would leave the message and character tests as blind as they are now.

The two helpers differ only in the unit type and the function they call, so I write the loop once as a template, convertInPieces, over the unit type. toUtf8 and toUtf16 keep their signatures and their default capacity of 256, and calls to them stay as they are. I name the unit type explicitly in both calls. The header declares a second shiftJisToUtf16 for wchar_t where that type has 16 bits, and the explicit argument selects the char16_t function there too.

For each call the buffer holds the capacity plus 256 guard units, all set to 0x15, and the guard must be unchanged afterwards. In the example above, a converter that ignored the capacity of 4 would put 81 and 84 at indexes 4 and 5, so the guard comparison fails. Its produced count of 6 is also greater than 4, so the helper reports the counts and returns. The correct converter writes 3 bytes, leaves the guard alone and passes. I compare the guard with EXPECT_TRUE, since printing 256 filler units would bury the useful message.

The guard is deliberately generous. A guard of a few units would catch a small overrun, but a converter that wrote a whole message regardless of capacity would run past the end of the string. With 256 units behind the capacity, the new helper leaves at least as much spare room as the old buffer did at small capacities, and it actually looks at that room.

To check that a piece ends between characters, the helper walks the taken bytes with decodeShiftJis, adding up the lengths, and expects the sum to land exactly on the taken count. decodeShiftJis promises a length of at least 1, so the walk ends. If a converter took 3 of the 4 bytes in the example, the walk would go from 2 to 4 and the comparison with 3 would fail. The converters probably use the same decoding function internally, so broken bytes should be counted alike on both sides. That assumption still has to be checked against their implementation.

I do not assert that a piece uses its capacity to the last unit. The header says that as much as fits is converted, but a converter might stop as soon as fewer than 4 bytes remain, and whether this one does still has to be checked. The checks I add hold in either case, and filling the buffer is a question of efficiency rather than of correct text.

One small capacity is also a thin sample. Characters of three UTF-8 bytes leave a different remainder at capacities 4, 5 and 6, so the message test runs from 4 to 9 for UTF-8 and from 2 to 5 for UTF-16. Each failure names the capacity. The comparison at the default capacity remains for both encodings, and so does the check that no message contains U+FFFD.

The message test also assembles UTF-16 units by hand from the reference converter's little-endian bytes. I move that into utf16FromCp932, which returns a std::u16string, because the per-character test needs the same thing. For the bytes 82 A0 the reference gives 42 30, which becomes the single unit 3042. Comparing whole strings covers both the length and each unit, and the helper separately expects an even number of bytes, so an odd tail cannot be dropped silently.

With that helper, the known-character test can compare UTF-16 beside UTF-8 in both of its loops. Today 82 A0 is checked there only as E3 81 82, so a mistake in the UTF-16 path for a character that no message uses would go unnoticed. Characters that decode to U+FFFD are still skipped in the double-byte loop, since there the decoder makes no claim that a full converter could confirm.

Broken input needs literal expectations, because the reference helper returns an empty string when it refuses a byte. I repeat the existing UTF-8 cases at capacity 4, where FD FE FF gives three replacement characters of 3 bytes each and so needs three calls. A short UTF-16 test pins a lone lead byte, a lead byte followed by a space, three invalid bytes and an unknown kanji at capacity 2. For example, 82 20 must give FFFD and then a space, so the space is kept and not swallowed as a trail byte. Since the file now relies on std::size_t and std::string_view in its own template, I also include their headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "convert/messages.h"
 #include "iconv_reference.h"
@@ -12,29 +14,55 @@
 
 using testing::iconvFromCp932;
 
-std::string toUtf8(std::string_view text, std::size_t capacity = 256) {
-  std::string out;
-  char buffer[256];
+// Converts all of `text`, at most `capacity` units a call, and checks what
+// each call promises: it takes at least one character, whole characters
+// only, and leaves the units after `capacity` alone.
+template <typename Unit>
+std::basic_string<Unit> convertInPieces(
+    std::size_t (*convert)(std::string_view, Unit*, std::size_t, std::size_t*),
+    std::string_view text, std::size_t capacity) {
+  const std::basic_string<Unit> guard(256, Unit{0x15});
+  std::basic_string<Unit> out;
   while (!text.empty()) {
+    std::basic_string<Unit> buffer(capacity + guard.size(), Unit{0x15});
     std::size_t produced = 0;
-    const std::size_t taken = shiftJisToUtf8(text, buffer, capacity, &produced);
-    out.append(buffer, produced);
+    const std::size_t taken = convert(text, buffer.data(), capacity, &produced);
+    EXPECT_TRUE(buffer.substr(capacity) == guard)
+        << "wrote past a capacity of " << capacity;
+    if (taken == 0 || taken > text.size() || produced > capacity) {
+      ADD_FAILURE() << "took " << taken << " of " << text.size()
+                    << " bytes, produced " << produced << " units of "
+                    << capacity;
+      return out;
+    }
+    std::size_t whole = 0;
+    while (whole < taken) whole += decodeShiftJis(text.substr(whole)).length;
+    EXPECT_EQ(whole, taken) << "a piece ends inside a character";
+    out.append(buffer, 0, produced);
     text.remove_prefix(taken);
   }
   return out;
 }
 
+std::string toUtf8(std::string_view text, std::size_t capacity = 256) {
+  return convertInPieces<char>(shiftJisToUtf8, text, capacity);
+}
+
 std::u16string toUtf16(std::string_view text, std::size_t capacity = 256) {
-  std::u16string out;
-  char16_t buffer[256];
-  while (!text.empty()) {
-    std::size_t produced = 0;
-    const std::size_t taken =
-        shiftJisToUtf16(text, buffer, capacity, &produced);
-    out.append(buffer, produced);
-    text.remove_prefix(taken);
+  return convertInPieces<char16_t>(shiftJisToUtf16, text, capacity);
+}
+
+// The full converter's UTF-16, as units.
+std::u16string utf16FromCp932(std::string_view text) {
+  const std::string bytes = iconvFromCp932(text, "UTF-16LE");
+  EXPECT_EQ(bytes.size() % 2, 0U);
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(
+        static_cast<unsigned char>(bytes[i]) |
+        static_cast<unsigned char>(bytes[i + 1]) << 8));
   }
-  return out;
+  return units;
 }
 
 // The decoded messages are what a full code page 932 converter makes of
@@ -45,17 +73,13 @@
     const std::string utf8 = iconvFromCp932(message, "UTF-8");
     ASSERT_FALSE(utf8.empty()) << "iconv could not convert " << message;
     EXPECT_EQ(toUtf8(message), utf8);
-    EXPECT_EQ(toUtf8(message, 4), utf8);
-    const std::string utf16 = iconvFromCp932(message, "UTF-16LE");
-    const std::u16string units = toUtf16(message);
-    EXPECT_EQ(toUtf16(message, 2), units);
-    ASSERT_EQ(units.size() * 2, utf16.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      EXPECT_EQ(units[i],
-                static_cast<char16_t>(
-                    static_cast<unsigned char>(utf16[2 * i]) |
-                    static_cast<unsigned char>(utf16[2 * i + 1]) << 8))
-          << "unit " << i;
+    for (std::size_t capacity = 4; capacity <= 9; ++capacity) {
+      EXPECT_EQ(toUtf8(message, capacity), utf8) << "capacity " << capacity;
+    }
+    const std::u16string utf16 = utf16FromCp932(message);
+    EXPECT_EQ(toUtf16(message), utf16);
+    for (std::size_t capacity = 2; capacity <= 5; ++capacity) {
+      EXPECT_EQ(toUtf16(message, capacity), utf16) << "capacity " << capacity;
     }
     EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos);
   }
@@ -75,6 +99,8 @@
       EXPECT_EQ(c.length, 2U) << std::hex << lead << trail;
       if (c.codePoint == kReplacementCharacter) continue;
       ++known;
+      EXPECT_EQ(toUtf16(code), utf16FromCp932(code))
+          << std::hex << lead << trail;
       EXPECT_EQ(toUtf8(code), iconvFromCp932(code, "UTF-8"))
           << std::hex << lead << trail;
     }
@@ -84,6 +110,7 @@
     if (byte >= 0x80 && byte <= 0xA0) continue;
     const std::string code(1, static_cast<char>(byte));
     EXPECT_EQ(toUtf8(code), iconvFromCp932(code, "UTF-8")) << byte;
+    EXPECT_EQ(toUtf16(code), utf16FromCp932(code)) << byte;
   }
 }
 
@@ -112,7 +139,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toUtf8(c.bytes), c.utf8) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(toUtf8(c.bytes, 4), c.utf8) << ::testing::PrintToString(c.bytes);
   }
+}
+
+// The same in UTF-16, where a replacement character is a single unit.
+TEST(ShiftJis, BrokenBytesBecomeReplacementUnitsInUtf16) {
+  const std::u16string r = u"\uFFFD";
+  EXPECT_EQ(toUtf16("\x82", 2), r);
+  EXPECT_EQ(toUtf16("\x82\x20", 2), r + u" ");
+  EXPECT_EQ(toUtf16("\xFD\xFE\xFF", 2), r + r + r);
+  EXPECT_EQ(toUtf16("\x88\x9F", 2), r);
 }
 
 // Before names go to code page 932, which has no character outside the
